The note pattern tests leave gaps where a layout bug could hide. Also check a hold that carries over when a bar comes round again, a joined step that is quietened and held, and a hit that is itself a chord, with its starts, lengths, pitches and gains.

The row "a rest first holds nothing" plays "- . C4 -" over 4 beats. The bar goes by once, so its leading "-" has nothing before it, and the expected result is a single C4 at beat 2 lasting 2 beats. If the bar comes round again, that same "-" follows a sounding C4. The header says the bars are played one after another, round and round, and that "-" holds the notes before. The hold should therefore cross the repeat, but the row stops at beat 4, before that happens.

With a length of 8, the first C4 starts at beat 2 and holds through beats 3 and 4 until the rest at beat 5, so it lasts 3 beats. The second starts at beat 6 and lasts 2 beats, up to the end. Code that forgot the held notes at each repeat would give the first C4 a length of 2, and it would still satisfy the present row. I keep that row and put the longer one beside it, because the two together separate a hold with nothing before it from a hold that has something to extend.

Steps with several notes need the same care. The drum checks here look at one pitch, 33, with a gain of 0.5. They would not notice a chord whose later notes lost their gain or their hold. "C4+E4*0.5 - . ." should give pitches 60 and 64, both starting at beat 0, lasting 2 beats and carrying a gain of 0.5. For the hit I use "D2:5", which is pitches 38 and 45. "x - . x*0.5" should then give that pair at beat 0 for 2 beats at full gain, and again at beat 3 for 1 beat at half gain.

The first two cases fit the existing table. Its rows hold a name, bars, a length and expected notes, with no room for a hit, and adding a field for one case seems excessive, so the chord hit gets its own check after the drums. The size has to be asserted before any indexing, so that a missing note fails cleanly instead of reading past the end. I avoid a "-" straight after a ".", since the header does not settle whether it holds anything. The expected values come from the documented rules, so the program itself should need no change.

@@ -87,6 +87,11 @@
          {{0, 2, 60}, {2, 2, 62}, {4, 0.5, 64}}},
         {"cut at the length", {"C4 - - - - - - -"}, 6, {{0, 4, 60}, {4, 2, 60}}},
         {"a rest first holds nothing", {"- . C4 -"}, 4, {{2, 2, 60}}},
+        {"a hold runs on into the repeat", {"- . C4 -"}, 8, {{2, 3, 60}, {6, 2, 60}}},
+        {"joined notes share their gain and hold",
+         {"C4+E4*0.5 - . ."},
+         4,
+         {{0, 2, 60, 0, 0.5f}, {0, 2, 64, 0, 0.5f}}},
         {"no bars", {}, 8, {}},
     };
     for (const Case& c : cases) {
@@ -108,6 +113,18 @@
     EXPECT_EQ(drums[1].start, 1);
     EXPECT_EQ(drums[1].gain, 0.5f);
 
+    // A hit may be a chord: D2:5 is 38 and 45, and both are held and quietened together.
+    const std::vector<Note> chordHits = NotePattern::Notes({"x - . x*0.5"}, 4, 4, "D2:5");
+    const std::vector<Note> expectedHits{
+        {0, 2, 38}, {0, 2, 45}, {3, 1, 38, 0, 0.5f}, {3, 1, 45, 0, 0.5f}};
+    ASSERT_EQ(chordHits.size(), expectedHits.size());
+    for (size_t i = 0; i < chordHits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chordHits[i].start, expectedHits[i].start) << i;
+        EXPECT_DOUBLE_EQ(chordHits[i].length, expectedHits[i].length) << i;
+        EXPECT_EQ(chordHits[i].pitch, expectedHits[i].pitch) << i;
+        EXPECT_EQ(chordHits[i].gain, expectedHits[i].gain) << i;
+    }
+
     // A bar of nothing but spaces has no steps to share its beats among and is refused, while an
     // empty list of bars is simply silence.
     EXPECT_THROW(NotePattern::Notes({"C4 - - -", "  "}, 4, 8), std::invalid_argument);
